The property tests exercise key values mostly through object setters, with inputs that leave several rules of the value readers in properties.h unproven. Exact fractions cannot tell truncation from rounding. Integer values of type 5 are not tried, and nothing shows that a value is found by its position in the key, not by its stored index. Please test the readers directly: accepted kinds, output left alone on refusal, positions, truncation toward zero and the flag rule. Also cover setter keys of full length with one value of the wrong kind, and getter results read back. Program behaviour stays the same.

The tests here build a DefKey in memory, hand it to SetPropertyValue and look at the field. That proves the end of the path, but the rules for taking a value out of a key belong to the readers in world::propvalue. properties.h promises that a reader answers false and leaves its output alone when the value is absent or of another kind, that values are found by position, and that a number becomes 16.16 by truncation toward zero. I want those promises pinned where they are made.

The truncation rule shows the weakness best. The present check sets Speed from -0.75 and expects -49152. Since -0.75 times 65536 is exactly -49152, a conversion that truncates, one that rounds to nearest and one that rounds down all pass. The input says nothing about which of them the program uses.

An input of -1.5 / 65536 separates them. The scaled number is -1.5, so truncation gives -1, while rounding down gives -2 and rounding halves away from zero also gives -2. I add this value to the setter test right after the -0.75 case. The division by 65536 only changes the binary exponent of the double, so the input is exact and the expected number does not depend on floating-point noise.

I could stay with setters alone and add more properties to the existing tests. The drawback is that a setter does more than read: the nearby HitRadius case, for example, stores a doubled value. A failure there leaves open whether the reader or the setter is wrong. Calling the readers directly gives an answer about the reading alone, and a few setter cases next to them show that the same rules reach the fields.

For the accepted kinds I use a table. Its rows hold the value 1 as an integer, as an integer of type 5, as a number and as a string, and two more rows hold a value without a type and a key without values. Because 1 means the same in every form, a row only has to say which group of readers accepts it. Int and Flag form one group, Fixed, Fixed64 and Number the second, and String stands alone.

The false answer is only half of the promise, so each output starts with a value that no row can produce: -7 for the numeric outputs and "untouched" for the text. On the row with NumKey(1.0), Int must return false and leave -7, while Fixed returns true and gives 65536. A reader that cleared its output before refusing would fail at the second check of its pair.

Type 5 needs a small builder of its own. defvalue.h says that DEF_INT5 is read like DEF_INT and that the parser never makes it, and DefValue offers no factory for it. Int5Key therefore starts from IntKey and changes the type of the single value. Besides its table row, it gets a setter case: Hull set from Int5Key(12) must become 12.

Position against index is easy to confuse, because DefKey has a GetValue that searches by index, while the readers are documented to count places. The new key lists an integer 30 with index 3, a number with index 0, a string with index 0 and an integer 40 with index 1. Reading place 0 must give 30, and reading place 3 must give 40. Reading place 1 as an integer must fail, because that place holds the number 0.5. A reader that searched by index would answer 40 there, so the two ideas cannot be mixed up unnoticed.

Vector gets the same treatment with an offset. From the numbers 9, 1.5, -2.0 and 0.25, reading at place 1 gives 0x18000, -0x20000 and 0x4000. Reading at place 2 finds two numbers where three are needed, so it must return false and keep the earlier vector. This also catches a reader that fills the first components before it notices that the last one is missing.

At the edges of Fixed I use 32767.5, which is 0x7FFF8000, and -32768.0, which is exactly INT32_MIN. Both fit in 32 bits. For numbers outside that range the header only says that the result is kept in 32 bits, which does not settle whether it is limited or wrapped, so I write no expectation for Fixed there. The same part reads plus and minus 100000 through Fixed64, where 100000 shifted left by 16 is 6553600000 and does need the wider type, and reads the plain 100000 through Number.

Flag deserves its own short test, since its rule is narrow: the output is 1 for the integer 1 and 0 for any other integer. The important point is that 0, 2 and -1 are accepted inputs with the answer 0, not refused ones. The check therefore asks for a true return together with the value, so nobody can turn "not 1" into "ignore the key" without a failure.

Keys of the right length with one wrong kind are a separate case from short keys. For Matrix, the neighbouring check passes eight numbers, which an implementation could reject by counting alone. I add nine values whose last one is an integer and expect m[0] and m[8] to keep INT32_MAX. If the setter stored the first eight numbers on the way, m[0] would become 1 << 30 instead. Position and BurstPos1 get a key with an integer between two numbers, and their old vectors must survive. The setters probably read everything before they store, as the comment in kxobject.h about ignored keys implies, and these cases hold them to it.

The getter test compares the text member of the Name value but not its type, so a value with the right text and the wrong type would pass although no reader could use it. Reading the results back with Fixed, Int and String closes that. Feeding the same three keys into a second KXObject then shows that MaxSpeed, Hull and Name arrive as 0x28000, 35 and "Kestrel". I keep one key per property, because the getter writes index 0 each time and I do not want to depend on how repeated indexes are handled.

Everything stays within this test source and uses only declarations that its headers already provide, so program code is untouched. A namespace alias keeps the many reader calls short. The opening comment should mention that the readers are also checked by themselves, and its remark about the last test stays correct because the new tests sit before the difficulty tests. The existing expectations keep their values, so the additions only narrow what an implementation may do.

@@ -3,8 +3,9 @@
  * builders make a DefKey in memory, SetPropertyValue converts its values according to a property
  * id, and the expected numbers spell out the conversions: 16.16 fixed point for speeds and
  * positions, 2.30 for the matrix, cut strings, flags and difficulty scaling. The id is passed
- * separately from the key, so the builders can give their keys the same dummy name. The last test
- * joins the whole path from parsed file text through name lookup and setter to the field.
+ * separately from the key, so the builders can give their keys the same dummy name. The readers of
+ * world::propvalue, which take single values out of a key, are also checked on their own. The last
+ * test joins the whole path from parsed file text through name lookup and setter to the field.
  */
 #include "objects/properties.h"
 
@@ -24,6 +25,7 @@
 using engine::DefValue;
 using world::KXObject;
 using world::PropertyId;
+namespace propvalue = world::propvalue;
 
 // Values keep the order of the list. An empty list gives a key without values, which the test for
 // ignored keys needs.
@@ -35,6 +37,13 @@
 DefKey IntKey(int32_t v) { return Key({DefValue::Int(0, v)}); }
 DefKey NumKey(double v) { return Key({DefValue::Number(0, v)}); }
 DefKey StrKey(const char *s) { return Key({DefValue::String(0, s)}); }
+// Type 5 is read like an ordinary integer. DefValue has no factory for it, so the type is changed
+// afterwards.
+DefKey Int5Key(int32_t v) {
+    DefKey k = IntKey(v);
+    k.values[0].type = engine::DEF_INT5;
+    return k;
+}
 // Each number gets its place in the list as its index, while the single-value builders above use
 // index 0.
 DefKey Nums(std::initializer_list<double> vs) {
@@ -130,6 +139,12 @@
     EXPECT_EQ(o.Speed, 0x28000);
     Set(o, PropertyId::Speed, NumKey(-0.75));
     EXPECT_EQ(o.Speed, -49152);
+    // -1.5 steps of 1/65536 become -1: the rest is cut off toward zero, not rounded down to -2.
+    Set(o, PropertyId::Speed, NumKey(-1.5 / 65536));
+    EXPECT_EQ(o.Speed, -1);
+    // An integer of type 5 fills an integer field as one of type 1 does.
+    Set(o, PropertyId::Hull, Int5Key(12));
+    EXPECT_EQ(o.Hull, 12);
     Set(o, PropertyId::HitRadius, NumKey(1.5));
     // Radii are stored doubled: 1.5 becomes 3.0 in 16.16, and 4.0 below becomes 8.0.
     EXPECT_EQ(o.HitRadius, 3 * 65536);
@@ -196,6 +211,120 @@
     Set(o, PropertyId::None, IntKey(1));
     Set(o, static_cast<PropertyId>(500), IntKey(1));
     EXPECT_EQ(o.Hull, 7);
+    // Three values are present, but the middle one is an integer. The numbers around it must not be
+    // stored without it.
+    const DefKey mixed = Key({DefValue::Number(0, 9.0), DefValue::Int(1, 9), DefValue::Number(2, 9.0)});
+    Set(o, PropertyId::Position, mixed);
+    EXPECT_EQ(o.position, (render3d::Vec64{1, 2, 3}));
+    o.BurstPos[0] = render3d::Vec3{4, 5, 6};
+    Set(o, PropertyId::BurstPos1, mixed);
+    EXPECT_EQ(o.BurstPos[0], (render3d::Vec3{4, 5, 6}));
+}
+
+// The typed rows all hold the value 1, so the table only has to say which readers accept it. A
+// reader that refuses must also leave its output alone, which -7 and "untouched" make visible.
+TEST_F(PropertiesTest, ReadersTakeOnlyTheirOwnKind) {
+    const struct {
+        const char *what;
+        DefKey key;
+        bool asInt;     // Int and Flag
+        bool asNumber;  // Fixed, Fixed64 and Number
+        bool asString;  // String
+    } cases[] = {
+        {"integer", IntKey(1), true, false, false},
+        {"integer of type 5", Int5Key(1), true, false, false},
+        {"number", NumKey(1.0), false, true, false},
+        {"string", StrKey("1"), false, false, true},
+        {"value without a type", Key({DefValue()}), false, false, false},
+        {"no value", Key({}), false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t integer = -7;
+        EXPECT_EQ(propvalue::Int(c.key, 0, integer), c.asInt);
+        EXPECT_EQ(integer, c.asInt ? 1 : -7);
+        int32_t flag = -7;
+        EXPECT_EQ(propvalue::Flag(c.key, 0, flag), c.asInt);
+        EXPECT_EQ(flag, c.asInt ? 1 : -7);
+        render3d::Fixed fixed = -7;
+        EXPECT_EQ(propvalue::Fixed(c.key, 0, fixed), c.asNumber);
+        EXPECT_EQ(fixed, c.asNumber ? 65536 : -7);
+        int64_t wide = -7;
+        EXPECT_EQ(propvalue::Fixed64(c.key, 0, wide), c.asNumber);
+        EXPECT_EQ(wide, c.asNumber ? 65536 : -7);
+        double number = -7.0;
+        EXPECT_EQ(propvalue::Number(c.key, 0, number), c.asNumber);
+        EXPECT_DOUBLE_EQ(number, c.asNumber ? 1.0 : -7.0);
+        std::string_view text = "untouched";
+        EXPECT_EQ(propvalue::String(c.key, 0, text), c.asString);
+        EXPECT_EQ(text, c.asString ? "1" : "untouched");
+    }
+}
+
+// The stored indexes disagree with the places on purpose: a reader that searched by index would
+// find 40 at 1, where the list holds a number.
+TEST_F(PropertiesTest, ReadersCountPlacesNotIndexes) {
+    const DefKey k = Key({DefValue::Int(3, 30), DefValue::Number(0, 0.5), DefValue::String(0, "third"),
+                          DefValue::Int(1, 40)});
+    int32_t integer = -7;
+    EXPECT_TRUE(propvalue::Int(k, 0, integer));
+    EXPECT_EQ(integer, 30);
+    EXPECT_FALSE(propvalue::Int(k, 1, integer));
+    EXPECT_FALSE(propvalue::Int(k, 4, integer));  // one past the last value
+    EXPECT_EQ(integer, 30);
+    EXPECT_TRUE(propvalue::Int(k, 3, integer));
+    EXPECT_EQ(integer, 40);
+    std::string_view text;
+    EXPECT_TRUE(propvalue::String(k, 2, text));
+    EXPECT_EQ(text, "third");
+
+    const DefKey four = Nums({9, 1.5, -2.0, 0.25});
+    render3d::Vec3 v;
+    EXPECT_TRUE(propvalue::Vector(four, 1, v));
+    EXPECT_EQ(v, (render3d::Vec3{0x18000, -0x20000, 0x4000}));
+    // Only two numbers are left from place 2 on, so the vector keeps all its parts.
+    EXPECT_FALSE(propvalue::Vector(four, 2, v));
+    EXPECT_EQ(v, (render3d::Vec3{0x18000, -0x20000, 0x4000}));
+}
+
+TEST_F(PropertiesTest, NumbersAreCutTowardZero) {
+    // Dividing by 65536 is exact in a double, so the first four rows are exact fractions of the
+    // smallest 16.16 step. The last two lie at the ends of the 32-bit range.
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.75 / 65536, 0},
+        {-0.75 / 65536, 0},
+        {1.5 / 65536, 1},
+        {-1.5 / 65536, -1},
+        {32767.5, 0x7FFF8000},
+        {-32768.0, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        render3d::Fixed fixed = -7;
+        EXPECT_TRUE(propvalue::Fixed(NumKey(c.value), 0, fixed)) << c.value;
+        EXPECT_EQ(fixed, c.expected) << c.value;
+    }
+    // Positions go beyond 32 bits, and a plain number is not scaled at all.
+    const DefKey far = Nums({100000.0, -100000.0});
+    int64_t wide = 0;
+    EXPECT_TRUE(propvalue::Fixed64(far, 0, wide));
+    EXPECT_EQ(wide, int64_t{6553600000});
+    EXPECT_TRUE(propvalue::Fixed64(far, 1, wide));
+    EXPECT_EQ(wide, -int64_t{6553600000});
+    double number = 0.0;
+    EXPECT_TRUE(propvalue::Number(far, 0, number));
+    EXPECT_DOUBLE_EQ(number, 100000.0);
+}
+
+// Integers other than 1 are valid flags with the answer 0; they are not refused.
+TEST_F(PropertiesTest, FlagIsOneForTheIntegerOne) {
+    for (int v : {-1, 0, 1, 2}) {
+        int32_t flag = -7;
+        EXPECT_TRUE(propvalue::Flag(IntKey(v), 0, flag)) << v;
+        EXPECT_EQ(flag, v == 1 ? 1 : 0) << v;
+    }
 }
 
 TEST_F(PropertiesTest, DifficultyRaisesTheNumbersOfScaledObjects) {
@@ -286,6 +415,12 @@
     // Still the clamped value from the previous matrix, which shows that the short key wrote
     // nothing.
     EXPECT_EQ(o.orientation.m[0], INT32_MAX);
+    // Nine values with an integer as the last one are ignored as a whole too.
+    DefKey mixed = Nums({1, 0, 0, 0, 1, 0, 0, 0});
+    mixed.values.push_back(DefValue::Int(8, 1));
+    Set(o, PropertyId::Matrix, mixed);
+    EXPECT_EQ(o.orientation.m[0], INT32_MAX);
+    EXPECT_EQ(o.orientation.m[8], INT32_MAX);
 }
 
 TEST_F(PropertiesTest, RadarColorGoesThroughTheColourBuilder) {
@@ -350,6 +485,24 @@
     o.GetPropertyValue(n, PropertyId::Name);
     ASSERT_EQ(n.values.size(), 1u);
     EXPECT_EQ(n.values[0].text, "Kestrel");
+    // The readers accept what the getter wrote, so its values have the right types as well.
+    render3d::Fixed speed = 0;
+    EXPECT_TRUE(propvalue::Fixed(k, 0, speed));
+    EXPECT_EQ(speed, 0x28000);
+    int32_t hull = 0;
+    EXPECT_TRUE(propvalue::Int(h, 0, hull));
+    EXPECT_EQ(hull, 35);
+    std::string_view name;
+    EXPECT_TRUE(propvalue::String(n, 0, name));
+    EXPECT_EQ(name, "Kestrel");
+    // The same keys carry the three properties over to another object.
+    KXObject copy;
+    Set(copy, PropertyId::MaxSpeed, k);
+    Set(copy, PropertyId::Hull, h);
+    Set(copy, PropertyId::Name, n);
+    EXPECT_EQ(copy.MaxSpeed, 0x28000);
+    EXPECT_EQ(copy.Hull, 35);
+    EXPECT_EQ(copy.Name, "Kestrel");
     DefKey none;
     // These properties can't be read back: the key stays empty, so a caller has to check the size
     // before using values[0].
